The device-loss test covers one kind of outage: playback is running, the device goes away once, and it cannot be opened again for a long while. Two ordinary situations stay unchecked. A device may be unplugged and plugged straight back in, so that it can be opened again at once. The user may also have stopped playback before the device went away, and it must not start by itself on the reopened device. Please cover both, and let the run go through a second loss after a successful reopening, so that a regression in the recovery is noticed.

The present test makes its outage in three statements: it calls LoseDevice() on the buffer, sets the factory unavailable, and remembers the number of open attempts. The loss is therefore always paired with SetAvailable(false), and 30 ticks pass before the device is made available again. Just before the loss the test asserts that the buffer is playing. So the recovery is only checked for a long outage that begins during playback, and it happens once.

Two conditions are missing from that. The first is a device that is available again by the time the run notices the loss. The lost buffer still has to be closed and replaced, because a SoundBuffer that reports DeviceLost() never plays again. The second is playback that was stopped before the loss. DopplerAudio promises to resume at the last rate and play state, but a check that only ever expects IsPlaying() to be true would also pass if the reopening simply started the loop every time.

I want the kind of outage to be an explicit choice of the test, so the fixture gets an Outage enum with kReplugged and kLasting, and a LoseDevice helper that takes it. An enum reads better at the call than a bare bool, where LoseDevice(true) would leave open what is true. The helper also stores the attempt count in attemptsAtLoss, and AttemptsSinceLoss() returns the difference. That keeps the bookkeeping the same for every loss, including a second one in the same run.

The loop that ticks until AudioReady() is needed again too, so it becomes RunUntilReopened(). Its limit stays at two reopen intervals, and it returns the number of ticks, because the present test still compares that number with kReopenIntervalFeeds. The helper does not assert anything itself. A fatal assertion inside a helper only returns from the helper, so each test keeps its own ASSERT_TRUE(audio.AudioReady()) right after the call, before it touches the new buffer.

For the new cases I could write one test for the stopped state and another for the repeated loss. I prefer one test with two rounds, the first with playback running and the second after StopPlayback(). The second round then is the second loss, and both rounds go through the same checks. SCOPED_TRACE names the round, so a failure still tells which play state was involved. Stopping comes second on purpose, since the first round then starts from the state that the existing test already relies on.

Each round begins with three ordinary ticks and an assertion on the play state. This confirms that a stop really holds while main steps go on, so the later check cannot pass for the wrong reason. It also gives the sound clock a few ticks to settle after the previous reopening. RunTick() places the play position 8000 bytes behind the write position, where no extra step is requested. The number of main steps in those ticks is not what this test is about, so I leave it out.

Timing in the second round needs some care. The existing expectation for a first loss is the sequence 1, 1, 2 from the first tick on. After a reopening, the third-tick count probably carries over from the earlier outage, so I should not assume which tick of the new outage gets the double step. I let one tick find the loss and then sum the next three. Any three consecutive ticks paced by the timer contain one double step, so the sum is 4 wherever the double step falls.

The attempt count is what separates a replugged device from a lasting outage. In the existing test, 30 ticks make 40 main steps, and (40 - 1) / 30 gives 1 attempt, which fails because the device is unavailable. That value is the same whether it is computed from attemptsBefore or through AttemptsSinceLoss(). In the new test the first four ticks of an outage stay far below the 30 feeds of an interval, so AttemptsSinceLoss() is 0 there. After the reopening it is exactly 1, because the device is available and the first attempt succeeds.

The play state shows the other gain. Suppose a reopening always called Play(). Today's EXPECT_TRUE(devices.buffer()->IsPlaying()) would still hold, and nothing would fail. In the new second round playing is false, IsPlaying() would return true, and the comparison fails. With the promised behaviour both rounds pass: true stays true, and false stays false.

The remaining checks pin down the edges of the recovery. After the loss is found, DeviceLost() is true and buffer() is null. After the reopening, DeviceLost() is false again. At the end warnings must be 0, because neither round should interrupt the user with a message box. The existing test keeps all its expectations and takes over the helpers only for making the loss, counting attempts and waiting. No new include is needed.

@@ -43,8 +43,30 @@
     return {fakes.log.Count("textbook.IdleWork()"), context->model->modelCallCount - before};
   }
 
+  // Whether a lost device can be opened again at once or stays away.
+  enum class Outage { kReplugged, kLasting };
+  void LoseDevice(Outage outage) {
+    devices.buffer()->LoseDevice();
+    devices.SetAvailable(outage == Outage::kReplugged);
+    attemptsAtLoss = devices.OpenAttempts();
+  }
+  int AttemptsSinceLoss() const { return devices.OpenAttempts() - attemptsAtLoss; }
+
+  // Ticks until the audio is open again, for two reopen intervals at most;
+  // returns the number of ticks.
+  int RunUntilReopened() {
+    const doppler::DopplerAudio& audio = context->instrument.audio;
+    int ticks = 0;
+    while (!audio.AudioReady() && ticks < 2 * doppler::DopplerAudio::kReopenIntervalFeeds) {
+      RunTick();
+      ++ticks;
+    }
+    return ticks;
+  }
+
   FakePanels fakes;
   doppler::ManualSoundDeviceFactory devices;
+  int attemptsAtLoss = 0;  // open attempts made before the last loss
   int warnings = 0;  // ticks that showed a message box
   std::unique_ptr<CSimContext> context;
 };
@@ -54,9 +76,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(RunTick().mainSteps, 1) << "with the sound clock, tick " << i;
   ASSERT_TRUE(devices.buffer()->IsPlaying());
 
-  devices.buffer()->LoseDevice();
-  devices.SetAvailable(false);
-  const int attemptsBefore = devices.OpenAttempts();
+  LoseDevice(Outage::kLasting);
   std::vector<int> steps;
   int mainSteps = 0;
   for (int tick = 0; tick < 30; ++tick) {
@@ -73,17 +93,12 @@
   for (int tick = 1; tick <= 30; ++tick) thirdTickRule.push_back(tick % 3 == 0 ? 2 : 1);
   EXPECT_EQ(steps, thirdTickRule);
   // The feed that found the loss does not retry; one attempt per interval after it.
-  EXPECT_EQ(devices.OpenAttempts() - attemptsBefore,
-            (mainSteps - 1) / doppler::DopplerAudio::kReopenIntervalFeeds);
+  EXPECT_EQ(AttemptsSinceLoss(), (mainSteps - 1) / doppler::DopplerAudio::kReopenIntervalFeeds);
 
   // The instrument goes on while the device is away; the reopened one follows it.
   context->instrument.settings.prf = 9000;
   devices.SetAvailable(true);
-  int ticks = 0;
-  while (!audio.AudioReady() && ticks < 2 * doppler::DopplerAudio::kReopenIntervalFeeds) {
-    RunTick();
-    ++ticks;
-  }
+  const int ticks = RunUntilReopened();
   ASSERT_TRUE(audio.AudioReady());
   EXPECT_LE(ticks, doppler::DopplerAudio::kReopenIntervalFeeds);
   ASSERT_NE(devices.buffer(), nullptr);
@@ -95,5 +110,33 @@
   EXPECT_EQ(warnings, 0);
 }
 
+TEST_F(SoundDeviceLossTest, AReplugBringsBackThePlayStateAtTheFirstAttemptOnEveryLoss) {
+  doppler::DopplerAudio& audio = context->instrument.audio;
+  // The second loss finds the playback stopped by the user.
+  for (const bool playing : {true, false}) {
+    SCOPED_TRACE(playing ? "playing" : "stopped");
+    if (!playing) audio.StopPlayback();
+    for (int i = 0; i < 3; ++i) RunTick();
+    ASSERT_EQ(devices.buffer()->IsPlaying(), playing);
+
+    LoseDevice(Outage::kReplugged);
+    RunTick();  // its feed finds the loss
+    ASSERT_TRUE(audio.DeviceLost());
+    EXPECT_EQ(devices.buffer(), nullptr);
+    // The timer paces the run, whichever of the three ticks has two steps.
+    int mainSteps = 0;
+    for (int i = 0; i < 3; ++i) mainSteps += RunTick().mainSteps;
+    EXPECT_EQ(mainSteps, 4);
+    EXPECT_EQ(AttemptsSinceLoss(), 0);
+
+    RunUntilReopened();
+    ASSERT_TRUE(audio.AudioReady());
+    EXPECT_FALSE(audio.DeviceLost());
+    EXPECT_EQ(AttemptsSinceLoss(), 1);
+    EXPECT_EQ(devices.buffer()->IsPlaying(), playing);
+  }
+  EXPECT_EQ(warnings, 0);
+}
+
 }  // namespace
 }  // namespace sonavi::sim
